Some query trees pass through the SQLite renderer without complaint and become SQL that SQLite rejects or reads differently. This happens with a VALUES source that has no rows, has empty rows, or whose row widths disagree with each other or with the column names. It also happens with a LIMIT or OFFSET above the signed 64-bit maximum, and with an index hint on anything but a plain table. Rendering should fail for these trees, with a message that names the offending source, number or hint. Otherwise the user gets a distant database error or, worse, wrong rows. Existing refusals and valid queries should stay as they are.

The renderer already refuses constructs SQLite has no syntax for, such as TABLESAMPLE. What it does not refuse are trees whose clauses are fine in principle but whose contents cannot work. I see three of these: the shape of a VALUES source, the size of a limit or offset, and the kind of source an index hint is attached to. In each case rendering succeeds today, and the trouble only shows when the statement reaches SQLite.

`sqlite_values_source` starts writing at once and never compares `values.columns` with `values.rows`. Following the form in its comment, the names "a" and "b" with a single row of one value give `SELECT column1 AS "a", column2 AS "b" FROM (VALUES (?))`, and SQLite then complains about an unknown `column2`, a name the user never wrote. The opposite mismatch is worse: the name "a" with a row of two values selects only `column1`, so the second value disappears without any error. An empty row list leaves a bare VALUES, which is a syntax error.

I check the shape before the first parenthesis is written. If there are names, each row must have as many values as there are names; if there are none, each row must match the first row. For the one-value row above, the error for a source called v reads `VALUES source "v": row 1 has 1 value(s) for 2 column name(s)`. Without names, rows of two and one values give `row 2 has 1 value(s), the first row has 2` after the same prefix. A source with no names and an empty first row is refused as well, because `VALUES ()` is not valid either.

I considered keeping surplus values by selecting them under their positional names, which would be closer to how PostgreSQL treats a short alias list. That would change what the query returns rather than report a problem, and it would do nothing for rows that are too short. Refusing both directions gives one simple rule. These are malformed trees and not missing SQLite features, so `RenderError::other` fits better than `RenderError::unsupported`.

The limit problem comes from a type mismatch. `count` and `limit.offset` are `std::uint64_t`, while `render_limit_offset` binds them as BigInt parameters, and BigInt holds a `std::int64_t`. A value above 9223372036854775807 therefore probably wraps to a negative number. SQLite reads a negative LIMIT as no limit and a negative OFFSET as zero, so a count of 18446744073709551615 would be bound as -1 and return every row. In practice that may even look right, but a count of 9223372036854775808 takes the same path, and an oversized offset silently returns rows from the beginning instead of none.

With the new check, a LIMIT of 18446744073709551615 fails with `LIMIT: 18446744073709551615 is above 9223372036854775807, the largest row number SQLite accepts`, and an offset of that size fails with OFFSET as the feature. A limit of 10 with an offset of 20 passes both comparisons and reaches `render_limit_offset` unchanged. I could clamp the number to the maximum instead, but that hides what is most likely an arithmetic mistake in the caller. The maximum itself stays allowed. The check belongs in this dialect and not in the shared writer, because the meaning of a negative LIMIT is SQLite's own.

In `sqlite_render_from_item`, the hint is written after whatever `sqlite_render_table_source` produced. SQLite's grammar accepts INDEXED BY and NOT INDEXED only after a table name, so a hint on a sub-query aliased "s" gives `(SELECT ...) AS "s" INDEXED BY "i"`, which is a syntax error. I test whether `item.source.node` holds `TableSource::Table` and otherwise refuse, using the hint's own keyword as the feature name. Dropping the hint would be gentler, but INDEXED BY is a firm demand in SQLite: the statement fails if the index cannot be used, so ignoring it silently would be wrong.

Order matters where a tree has more than one fault. An item with both a hint and a sample is refused for TABLESAMPLE today, so I move that refusal ahead of the hint, and a sampled sub-query with a hint keeps its present error. Failures inside the table source still come first. In `render_limit`, the range checks come after the WITH TIES and PERCENT refusals, so those messages win as before. One place where the order does shift is a misshapen VALUES list that also contains an expression the renderer refuses: the shape is now reported first, which I find acceptable because both are errors.

The limit helper needs `<cstdint>` and `<limits>`, which I include directly. The comment on `render_limit` should mention the new refusal, since it describes what is turned down. No signature changes, so the shared query code and the mutation code call these operations as they do now.

Tests should pin down both mismatch directions for VALUES, disagreeing rows without names, an empty row list, and an empty first row without names. For limits, 9223372036854775807 should render and the next number should fail, separately for LIMIT and OFFSET. For hints, both forms should fail on a sub-query and still render on a table, and a sampled, hinted sub-query should still report TABLESAMPLE. It is also worth checking that a well-formed two-column VALUES source gives exactly the text in the comment above `sqlite_values_source`.

@@ -2,6 +2,8 @@
 // every form SQLite writes like PostgreSQL come from the shared query forms;
 // this file fills in SQLite's own pieces and its refusals.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kestro_core/render/shared_expressions.hpp"
@@ -43,10 +45,34 @@
     return fail(not_in_sqlite("GROUPING SETS"));
 }
 
+// A VALUES list must have rows, and each row as many values as there are
+// column names or, without names, as the first row has. A missing value would
+// name a column SQLite does not know; a surplus one would be lost silently.
+RenderResult<> sqlite_check_values_shape(const TableSource::Values& values) {
+    const auto refuse = [&values](const std::string& problem) {
+        return fail(RenderError::other("VALUES source \"" + values.alias + "\": " + problem));
+    };
+    if (values.rows.empty()) return refuse("there are no rows");
+    const bool named = !values.columns.empty();
+    const std::size_t width = named ? values.columns.size() : values.rows.front().size();
+    if (width == 0) return refuse("the first row is empty");
+    std::size_t row_number = 0;
+    for (const auto& row : values.rows) {
+        ++row_number;
+        if (row.size() == width) continue;
+        const std::string found =
+            "row " + std::to_string(row_number) + " has " + std::to_string(row.size()) + " value(s)";
+        if (named) return refuse(found + " for " + std::to_string(width) + " column name(s)");
+        return refuse(found + ", the first row has " + std::to_string(width));
+    }
+    return {};
+}
+
 // SQLite names the columns of a VALUES list column1, column2, ...; a
 // sub-select renames them to the source's own column names:
 // (SELECT column1 AS "a", column2 AS "b" FROM (VALUES (?, ?))) AS "v".
 RenderResult<> sqlite_values_source(const SqliteRenderer& r, const TableSource::Values& values, RenderCtx& ctx) {
+    KESTRO_TRY(sqlite_check_values_shape(values));
     ctx.paren_open();
     ctx.keyword("SELECT");
     if (values.columns.empty()) {
@@ -102,6 +128,15 @@
     return forms;
 }
 
+// SQLite counts rows in signed 64-bit integers. It reads a negative LIMIT as
+// no limit and a negative OFFSET as zero, so a larger number must not wrap.
+RenderResult<> sqlite_check_row_number(std::string_view clause, std::uint64_t number) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number <= largest) return {};
+    return fail(RenderError::unsupported(clause, std::to_string(number) + " is above " + std::to_string(largest) +
+                                                     ", the largest row number SQLite accepts"));
+}
+
 RenderError row_lock_error() {
     return RenderError::unsupported("FOR UPDATE/SHARE", "row locking not supported in SQLite");
 }
@@ -132,15 +167,21 @@
 // The ONLY flag has no meaning in SQLite and is not written.
 RenderResult<> SqliteRenderer::sqlite_render_from_item(const FromItem& item, RenderCtx& ctx) const {
     KESTRO_TRY(sqlite_render_table_source(item.source, ctx));
+    if (item.sample) return fail(not_in_sqlite("TABLESAMPLE"));
     if (item.index_hint) {
-        if (const auto* by = std::get_if<IndexHint::IndexedBy>(&item.index_hint->node)) {
+        const auto* by = std::get_if<IndexHint::IndexedBy>(&item.index_hint->node);
+        // The grammar takes a hint after a table name and nowhere else.
+        if (!std::holds_alternative<TableSource::Table>(item.source.node)) {
+            return fail(RenderError::unsupported(by ? "INDEXED BY" : "NOT INDEXED",
+                                                 "SQLite accepts an index hint only on a plain table"));
+        }
+        if (by) {
             ctx.keyword("INDEXED BY");
             ctx.ident(by->index);
         } else {
             ctx.keyword("NOT INDEXED");
         }
     }
-    if (item.sample) return fail(not_in_sqlite("TABLESAMPLE"));
     return {};
 }
 
@@ -168,7 +209,7 @@
 
 // Every limit kind is a LIMIT. Ties have no SQLite form, and a percentage
 // written as a row count would return a different number of rows, so both
-// are refused.
+// are refused. So is a count or an offset beyond SQLite's integer range.
 RenderResult<> SqliteRenderer::render_limit(const LimitDef& limit, RenderCtx& ctx) const {
     std::uint64_t count = 0;
     if (const auto* plain = std::get_if<LimitKind::Limit>(&limit.kind.node)) {
@@ -183,6 +224,8 @@
         if (top.percent) return fail(not_in_sqlite("TOP PERCENT"));
         count = top.count;
     }
+    KESTRO_TRY(sqlite_check_row_number("LIMIT", count));
+    if (limit.offset) KESTRO_TRY(sqlite_check_row_number("OFFSET", *limit.offset));
     render_limit_offset(ctx, count, limit.offset);
     return {};
 }
